The watch post demo tests repeat themselves. Both the post and the rail prop are looked up in the scene and followed to their bound game object by hand, with the rail prop's binding read again inside the frame loop. The shared engine is created and deleted manually. The use-pick test repeats the eye position, and its second pick silently depends on the view that the first one set. Please simplify this so that each lookup and each pick states only what differs. Every existing check must still be made, with the same level objects, distances and camera views.

The fixture and its two tests repeat the same few steps. `SetUp` finds `watch_post` by name, asserts that the scene has it, and casts its bound game object to `CCustomPassiveObject`. The rail test finds `rail_prop` by name and asserts in the same way, but keeps the scene object, so it has to write `rail_prop->GetBoundGameObject()` in the watched-object check and again inside the loop. Neither test cares about the scene object itself. What they compare against is always the game object bound to it.

I want one helper in the fixture, `BoundObject`, that takes the level object's name and answers the bound game object. It cannot use `ASSERT_NE`, because a fatal GoogleTest assertion needs a function that returns void. It therefore uses `EXPECT_NE` with the name as its message and answers null when the scene has no such object. An out-parameter with a fatal assertion would also work, but every caller would then need a check that the helper had not failed, which brings back the noise I am trying to remove.

Each caller still stops on a missing object. If `watch_post` is absent, `BoundObject` records a failure that names it, `dynamic_cast` of a null pointer gives null, and the existing `ASSERT_NE` on `m_post` ends `SetUp`. If `rail_prop` is absent, the same named failure appears and the test's own `ASSERT_NE` stops it. The cost is two failure messages where there is one today, which is acceptable because the first one says exactly which object is missing.

The rail test becomes slightly stricter. Suppose the level has `rail_prop` but nothing is bound to it, and the post watches nothing. Under the present lines the scene object is not null, so the assertion passes, and then `EXPECT_EQ` compares null with null and passes as well. With the helper, `rail_prop` is the bound object itself, so `ASSERT_NE` fails immediately. On the level as it stands this should always hold: the loop already expects every approaching object to equal that binding, and the approaching object is known to be non-null at that point.

Reading the binding once before the loop rests on the prop keeping the same game object while the frames run. That is what the test means anyway: the object the post reports should be the one it was watching at the start. If the prop were rebound halfway through, the comparison would now fail against the first object instead of quietly following the new one, and I think that is the better answer for this test.

The engine pointer is the other piece of hand work. `SetUpTestSuite` calls `new`, and `TearDownTestSuite` deletes and then clears the pointer. A static `std::unique_ptr<CDemoEngine>` says the same in one line each, and `reset()` still destroys the engine at suite teardown, so the temporary folder and the process's one engine go at the same moment as before. I do not want to leave destruction to static destructors, since the engine probably depends on other statics, so the explicit teardown stays. The type needs the `<memory>` header, and I have to confirm that it is included.

The pick test has a hidden dependency between its checks. It points the camera at the post, picks at 100 and then at 20, and turns the camera to look past the post for the last pick. The eye `Vec3(5.0f, 5.0f, -115.0f)` is written out twice, and the pick at 20 relies on the view left behind by the line above it. A small lambda, `pick`, sets the view from `eye` to its target and then calls `PickUsableObject`, so each expectation carries both its target and its distance. A fixture method would be too broad here, because the `CCustomGame` is local to this one test.

The values work out as follows. The eye is at x 5 and the post's centre at x 40, both at y 5 and z -115, so the centre is 35 units straight ahead. Today the pick at 100 reaches the post and the pick at 20 stops short; `pick(at_post, 100.0f)` and `pick(at_post, 20.0f)` cast the same two rays and must give `m_post` and null. Looking at z -200 from the same eye turns the ray along z, away from the post, so `pick(past_post, 100.0f)` is null as before. The only difference is that the view is set again before the second pick. It is built from the same eye, target, roll and null up vector, so it gives the same camera.

No new test case is needed, since these are the tests. What has to remain pinned is the full set of expectations: the watched object, the identity of whatever approaches, the arrival and departure counts, and the three picks with their messages. I leave the fixed-step calls around the loop alone, because they appear once as a pair and a guard class for a single use would add more than it saves.

@@ -24,32 +24,35 @@
 
 class WatchPostDemo : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_engine = new CDemoEngine(CORVANE_DEMO_DIR); }
-    static void TearDownTestSuite()
-    {
-        delete s_engine;
-        s_engine = nullptr;
-    }
+    static void SetUpTestSuite() { s_engine = std::make_unique<CDemoEngine>(CORVANE_DEMO_DIR); }
+    static void TearDownTestSuite() { s_engine.reset(); }
     void SetUp() override
     {
         ASSERT_NE(s_engine->Game(), nullptr) << "the engine did not start";
-        CSceneObject* post = s_engine->Scene()->ObjectForName("watch_post");
-        ASSERT_NE(post, nullptr);
-        m_post = dynamic_cast<CCustomPassiveObject*>(post->GetBoundGameObject());
+        m_post = dynamic_cast<CCustomPassiveObject*>(BoundObject("watch_post"));
         ASSERT_NE(m_post, nullptr) << "the entity makes the crate a custom passive object";
     }
 
-    static CDemoEngine* s_engine;
+    // The game object bound to the level's object of the name; a level without that object fails
+    // the test and answers null.
+    static CBaseObject* BoundObject(const char* name)
+    {
+        CSceneObject* object = s_engine->Scene()->ObjectForName(name);
+        EXPECT_NE(object, nullptr) << name;
+        return object ? object->GetBoundGameObject() : nullptr;
+    }
+
+    static std::unique_ptr<CDemoEngine> s_engine;
     CCustomPassiveObject* m_post = nullptr;
 };
 
-CDemoEngine* WatchPostDemo::s_engine = nullptr;
+std::unique_ptr<CDemoEngine> WatchPostDemo::s_engine;
 
 TEST_F(WatchPostDemo, TheRailPropComesIntoTheWatchPostsConeAndLeavesItAgain)
 {
-    CSceneObject* rail_prop = s_engine->Scene()->ObjectForName("rail_prop");
+    CBaseObject* rail_prop = BoundObject("rail_prop");
     ASSERT_NE(rail_prop, nullptr);
-    EXPECT_EQ(m_post->GetWatchedObject(), rail_prop->GetBoundGameObject());
+    EXPECT_EQ(m_post->GetWatchedObject(), rail_prop);
     s_engine->Game()->SetFixedTimeStep(1, kFrame);
     int arrivals = 0, departures = 0;
     CGameObject* before = m_post->GetApproachingObject();
@@ -60,7 +63,7 @@
         arrivals += !before && now;
         departures += before && !now;
         if (now) {
-            EXPECT_EQ(now, rail_prop->GetBoundGameObject());
+            EXPECT_EQ(now, rail_prop);
         }
         before = now;
     }
@@ -73,13 +76,17 @@
 {
     ASSERT_TRUE(m_post->IsUsable());
     CCustomGame rules(s_engine->Core());
-    CCamera* camera = rules.GetCamera();
-    const Vec3 centre(40.0f, 5.0f, -115.0f);
-    camera->SetLookAt(Vec3(5.0f, 5.0f, -115.0f), centre, 0.0f, nullptr);
-    EXPECT_EQ(rules.PickUsableObject(100.0f, nullptr), m_post);
-    EXPECT_EQ(rules.PickUsableObject(20.0f, nullptr), nullptr) << "short of the post";
-    camera->SetLookAt(Vec3(5.0f, 5.0f, -115.0f), Vec3(5.0f, 5.0f, -200.0f), 0.0f, nullptr);
-    EXPECT_EQ(rules.PickUsableObject(100.0f, nullptr), nullptr) << "looking past it";
+    const Vec3 eye(5.0f, 5.0f, -115.0f);
+    const Vec3 at_post(40.0f, 5.0f, -115.0f);
+    const Vec3 past_post(5.0f, 5.0f, -200.0f);
+    // The use pick over the distance, with the camera at the eye looking at the target.
+    const auto pick = [&rules, &eye](const Vec3& target, float distance) {
+        rules.GetCamera()->SetLookAt(eye, target, 0.0f, nullptr);
+        return rules.PickUsableObject(distance, nullptr);
+    };
+    EXPECT_EQ(pick(at_post, 100.0f), m_post);
+    EXPECT_EQ(pick(at_post, 20.0f), nullptr) << "short of the post";
+    EXPECT_EQ(pick(past_post, 100.0f), nullptr) << "looking past it";
 }
 
 }  // namespace
